The burn sequence tests do not prove what they promise about the disc folder. The test named for keeping an existing folder "unless chosen" has no case where removal is chosen, and a kept folder counts as kept even if its files are gone. The delete setting switched off, an explicit wish to keep, and a folder that holds one of the build's inputs are untested, and a burn without a writer says nothing about the folder. Please cover these cases and make "kept" mean that the video file is intact, because a mistake here destroys user data.

The test AnExistingFolderIsKeptUnlessChosenAndFailuresKeepIt makes two promises in its name, and its table honours only part of them. The only row with fromExisting set to true leaves deleteAfter at std::nullopt. The "unless chosen" half therefore has no row, and a Run that ignored deleteAfterBurn for existing folders would still pass.

The second weakness is in how the outcome is judged. The loop compares fs::exists(b.folder) with c.kept, and the media check test asks only whether the folder exists. A directory can exist with nothing in it. For the kept cases, the question that matters to a user is whether the video files are still there, and neither check answers it.

Take the "existing" row and suppose that Run wrongly deleted the contents of the folder but left the directory. Under the present lines fs::exists gives true, c.kept is true, and the case passes although the data is lost. Under the new lines vobBytes() calls fs::file_size with an error code, gets uintmax_t(-1) for the missing file, and this differs from 6144, so the case fails with its name.

The second example is an existing folder with deleteAfterBurn set to true and a script that ends in bc_success. Today no row has that combination, so the table says nothing about it. The new row "existing_chosen" has kept set to false, so a folder that is still on disk fails the fs::exists check in expectRemoved. The same row also needs FolderRemoved() to be true and the removal line to be in the log.

The rule I test against is the one that the Options struct documents. An unset deleteAfterBurn means off for an existing folder and otherwise the value of Burn_delete_files, and a folder that holds one of the build's inputs is kept. The present comment on deleteAfter mentions only whether the folder already existed. That is half of the default, so I reword it to name the setting as well.

To reach the setting, the table gets a deleteSetting column. It is an optional, like deleteAfter, because std::nullopt then keeps the meaning that the rows have today: the fixture's defaults stay in force. The "built" row still depends on the default of Burn_delete_files being on. If every row set the value explicitly, that dependence would disappear, and with it the check of the default.

With that column, three more rows describe a folder that was just built. "built_setting_off" switches the setting off and leaves the choice unset, so the folder stays. "built_chosen_off" leaves the setting at its default and passes false, so the folder stays too. "built_chosen_on" switches the setting off and passes true, so the folder goes. The last two show that the explicit choice wins over the setting in both directions.

The two failure rows remain as they are apart from the new column. I add "existing_failed", an existing folder with removal chosen and bc_write_error as the result. It is the most harmful combination: the user has allowed the removal, the disc is not good, and the folder may be the only copy. "existing_chosen" differs from it only in the completion code, so the two rows together isolate the effect of the result.

I put the judgement into two helpers on Burn, expectKept and expectRemoved, and do not repeat three checks in each loop. Each helper looks at the disk, at FolderRemoved() and at the log line about the removal. These three should agree, and a caller that trusts FolderRemoved() is misled when they do not. The helpers take the case name, because a failure inside a helper reports the helper's line and would not otherwise say which row it came from.

A single helper with a bool parameter would be shorter, but expectKept and expectRemoved read better at places where the answer is fixed, such as the media check. There is also an asymmetry between them. Kept is judged by the size of the VOB, while removed is judged by the absence of the whole folder, because a leftover empty directory is not a removal. Size is enough for the kept case: the concern is deletion, and a byte comparison would add little.

The fixture itself needs one guard. The constructor writes the VOB through a temporary std::ofstream and does not look at the result, so a full disk would leave a short file or none. The stream is closed at the end of that statement, so the size can be read on the next line. I use EXPECT_EQ there because the ASSERT macros are not meant for constructors. A broken set-up then shows up as such and is not mistaken for a fault of the burn.

The inputs rule gets its own small test, because it concerns a path and not a choice. One case names the folder's own VOB as an input and expects the folder to be kept although removal is chosen. The other names a clip.avi beside the folder and expects the removal to go ahead. Without the second case, a sequence that kept the folder whenever inputs is not empty would pass. Both cases also check that the input file still exists after the burn.

In the media check test the folder must survive because nothing has been written, so expectKept replaces the plain existence check there. The "nowriter" burn at its end checks only that Run returns bc_device_init_failed. It now also checks that writtenFolder is empty and that the folder is intact. I do not add a check of its last status text: that text is probably set for this code too, but this would have to be confirmed first.

No existing check is weakened. A VOB of 6144 bytes implies that its folder exists, so expectKept is strictly stronger than what it replaces, and expectRemoved still includes the absence of the folder. I expect all the new cases to pass with the sequence as it is, since they follow its documented options. The one to watch on the first run is the inputs test, because it depends on how the sequence compares paths.

@@ -53,8 +53,30 @@
     // change the result.
     fs::remove_all(folder.parent_path());
     fs::create_directories(folder / "VIDEO_TS");
-    // 3 × 2048 = 6144 bytes, three 2048-byte sectors.
-    std::ofstream(folder / "VIDEO_TS" / "VTS_01_1.VOB") << std::string(3 * 2048, 'v');
+    std::ofstream(vob()) << std::string(kVobBytes, 'v');
+    // A folder that could not be filled would make the checks of a kept folder meaningless.
+    EXPECT_EQ(vobBytes(), kVobBytes) << vob().string();
+  }
+
+  // 3 × 2048 = 6144 bytes, three 2048-byte sectors.
+  static constexpr size_t kVobBytes = 3 * 2048;
+  fs::path vob() const { return folder / "VIDEO_TS" / "VTS_01_1.VOB"; }
+  // The size of the VOB on disk, uintmax_t(-1) when it is gone.
+  uintmax_t vobBytes() const {
+    std::error_code ec;
+    return fs::file_size(vob(), ec);
+  }
+  std::string removalLine() const { return "Folder " + folder.string() + " has been removed"; }
+  // Kept means with its content: a folder that was emptied still exists.
+  void expectKept(const std::string &name) const {
+    EXPECT_EQ(vobBytes(), kVobBytes) << name;
+    EXPECT_FALSE(sequence->FolderRemoved()) << name;
+    EXPECT_FALSE(logged(removalLine())) << name;
+  }
+  void expectRemoved(const std::string &name) const {
+    EXPECT_FALSE(fs::exists(folder)) << name;
+    EXPECT_TRUE(sequence->FolderRemoved()) << name;
+    EXPECT_TRUE(logged(removalLine())) << name;
   }
   bool logged(const std::string &text) const {
     for (const auto &l : log)
@@ -115,29 +137,76 @@
   const struct {
     const char *name;
     bool fromExisting;
-    // nullopt leaves the choice to the default, which depends on whether the folder already
-    // existed.
+    // Burn_delete_files; nullopt leaves it at its default.
+    std::optional<bool> deleteSetting;
+    // nullopt leaves the choice to the default: off for an existing folder, else
+    // Burn_delete_files.
     std::optional<bool> deleteAfter;
     int completion;
     bool kept;
   } cases[] = {
-      {"existing", true, std::nullopt, bc_success, true},    // off by default for an existing folder
-      {"built", false, std::nullopt, bc_success, false},     // Burn_delete_files, on by default
-      {"failed", false, true, bc_write_error, true},         // a failed burn keeps the folder
-      {"finalize", false, true, bc_finalize_failed, true},
+      // off by default for an existing folder
+      {"existing", true, std::nullopt, std::nullopt, bc_success, true},
+      {"existing_chosen", true, std::nullopt, true, bc_success, false},
+      // Burn_delete_files, on by default
+      {"built", false, std::nullopt, std::nullopt, bc_success, false},
+      {"built_setting_off", false, false, std::nullopt, bc_success, true},
+      // the choice wins over the setting, both ways
+      {"built_chosen_off", false, std::nullopt, false, bc_success, true},
+      {"built_chosen_on", false, false, true, bc_success, false},
+      // a failed burn keeps the folder
+      {"failed", false, std::nullopt, true, bc_write_error, true},
+      {"finalize", false, std::nullopt, true, bc_finalize_failed, true},
+      {"existing_failed", true, std::nullopt, true, bc_write_error, true},
   };
   for (const auto &c : cases) {
     Burn b(c.name);
     b.burner->status = ms_blank;
     b.burner->freeSectors = 2295104;
     b.burner->script = {{bn_browsing, 0}, {bn_finished, c.completion}};
+    if (c.deleteSetting)
+      b.settings.setBurn_delete_files(*c.deleteSetting);
     TBurnSequence::Options o;
     o.fromExisting = c.fromExisting;
     o.deleteAfterBurn = c.deleteAfter;
     EXPECT_EQ(b.sequence->Run(b.folder, o), c.completion) << c.name;
-    EXPECT_EQ(fs::exists(b.folder), c.kept) << c.name;
+    if (c.kept)
+      b.expectKept(c.name);
+    else
+      b.expectRemoved(c.name);
     // Whatever the code, the last status is its completion text.
     EXPECT_EQ(b.statuses.back().toStdString(), BurnCompletionText(c.completion)) << c.name;
+  }
+}
+
+TEST(BurnSequence, AFolderHoldingAnInputOfTheBuildIsKeptEvenWhenRemovalIsChosen) {
+  const struct {
+    const char *name;
+    const char *input; // relative to the parent of the burned folder
+    bool kept;
+  } cases[] = {
+      {"input_inside", "Holiday/VIDEO_TS/VTS_01_1.VOB", true},
+      {"input_outside", "clip.avi", false},
+  };
+  for (const auto &c : cases) {
+    Burn b(c.name);
+    const fs::path input = b.folder.parent_path() / c.input;
+    // The inside input is the folder's own VOB; the outside one has to be made.
+    if (!fs::exists(input))
+      std::ofstream(input) << "clip";
+    b.burner->status = ms_blank;
+    b.burner->freeSectors = 2295104;
+    b.burner->script = {{bn_browsing, 0}, {bn_finished, bc_success}};
+    TBurnSequence::Options o;
+    o.deleteAfterBurn = true;
+    o.inputs.push_back(input);
+    EXPECT_EQ(b.sequence->Run(b.folder, o), bc_success) << c.name;
+    if (c.kept)
+      b.expectKept(c.name);
+    else
+      b.expectRemoved(c.name);
+    // The input itself survives in both cases.
+    EXPECT_TRUE(fs::exists(input)) << c.name;
   }
 }
 
@@ -169,7 +238,7 @@
       EXPECT_TRUE(b.logged(c.logged)) << c.name;
     }
     EXPECT_EQ(b.statuses.back().toStdString(), BurnCompletionText(c.completion)) << c.name;
-    EXPECT_TRUE(fs::exists(b.folder)) << c.name;
+    b.expectKept(c.name);
   }
 
   Burn none("nowriter");
@@ -177,4 +246,6 @@
   none.burner->names.clear();
   none.burner->letters.clear();
   EXPECT_EQ(none.sequence->Run(none.folder, {}), bc_device_init_failed);
-}
+  EXPECT_TRUE(none.burner->writtenFolder.empty());
+  none.expectKept("nowriter");
+}
